The check that a Ctrl+F5 screenshot shows the same scroller as the window refuses any window that is not 1280x960. A saved picture is therefore not compared with the window once that window is wide, tall, small or full screen. A fault that lets the window's size or black bars into the saved file could go unnoticed there.

I want the window tests to press Ctrl+F5 in a resized window of each of those shapes and in full screen. In each case they should confirm that the file holds the whole screen and matches the window. The existing picture and full-screen checks must stay as strict.

ScrollerMatches compares a saved screenshot with a photograph of the window, but its first act is to return "the window is not 1280x960" for any other size. Its window_colour lambda then turns a plane pixel into a window pixel with fixed factors, 4 across and 4.8 down. The comparison therefore works at a single window size, and no test can use it at another.

That matters because a screenshot and a window are two separate views of the same 320x200 screen. The window scales the screen to fit and puts bars around it, while the file should always be 1600x1200 without bars. A mistake that mixes the two, such as saving at the window's size or with its bars, is easiest to make when the window has an unusual shape. That is exactly where the comparison gives up.

Take a window of 1600x900. Today ScrollerMatches returns the "not 1280x960" text without looking at a pixel. Dropping that guard alone would be wrong, because the fixed factors belong to the old size. Plane column 0 would be read at window column 2, which lies in the left bar, since the 4:3 box is 1200 wide and starts at column 200. Plane row 190 would be read at window row 914, below the bottom of a 900-row picture.

The factors have to come from the box the window actually has. The test support already offers this: SamplePlane takes a Picture and gives the 320x200 plane as red, green and blue, sampling each pixel at its middle in the 4:3 box. At 1600x900 a plane pixel is 3.75 window columns by 4.5 window rows, and the side bars are skipped. With SamplePlane, window_colour becomes a plain index into that plane.

I considered computing the box inside ScrollerMatches instead. That would be a second copy of the geometry that SamplePlane already holds, and the two could drift apart. I also considered FrameShowing, which finds the exact frame a plane belongs to, but it needs the clock at which the run powers on, and the scroller comparison needs no such thing. Keeping the window_colour name and its arguments means the search over k can stay as it is.

SamplePlane has a limit: the box must be at least twice the plane both ways, so 640x400 or more. Below that it returns false and says why. ScrollerMatches has to turn that into a failure, so it returns "the window cannot be compared: " followed by the reason. The prefix matters because an empty answer means a match, and a refusal must never look like one.

The cases follow from that limit. A 1600x900 window has bars at the sides, and a 1200x1000 window has bars above and below. An 800x600 window has no bars but is smaller than the saved picture, with 2.5 by 3 window pixels for each plane pixel. The fourth case is full screen at 1920x1080, whose box is 1440x1080. A 500x420 window is too small to sample, so I leave it to the picture test, which already resizes to it.

Full screen needs something to answer the request, because the private X server has no window manager. FullScreenManager plays that part, and I start it before zyk, so that it is already there when the window opens. The resized cases should not have it running, because it has no part in a plain resize. I hold it in a std::optional and construct it for the full-screen case alone, which also avoids relying on how a manager that was never started is destroyed.

Each case must wait until the window really has its new shape before Ctrl+F5 is pressed. Otherwise the photograph may still show the old size, and the case would prove nothing new. The picture test already does this with a lambda that answers "not resized yet" until the size is right and then calls CheckPicture. The full-screen test has a near copy that answers "not full screen yet", and the wait for the opening picture is a third.

A fourth copy would be hard to justify, so the fixture gets AwaitPictureAt, which waits for the intro's picture at a given size, and ResizeTo, which resizes the window and then waits in the same way. The two older tests use them as well. They stay as strict, because AwaitPictureAt demands the exact width and height and then calls the same CheckPicture. The failure text improves a little: a window stuck at 1280x960 is now reported with its actual size and the wanted one, instead of "not resized yet".

In the full-screen test I keep AwaitWindowSize(1920, 1080) ahead of the picture check. It asks the X server for the window's size directly, which is a different question from what the photograph shows. Only the lambda that follows it gives way to the shared wait.

The new test then asks three things of the file. CheckScreenshot says whether its dots lie where the intro puts them. ScreenOfScreenshot yields the 320x200 screen, or a fault when the file is not 1600x1200 in whole blocks. ScrollerMatches ties that screen to the photograph taken just afterwards. The first two catch a file shaped by the window, and the third catches a file that shows some other moment or other colours.

The order of steps matters for the last check, since the scroller keeps moving. I photograph the window as soon as zyk reports the file as saved, and I read the PNG only after that, so that decoding does not widen the gap between the two pictures. Finally Escape ends the run, and ExpectEnd requires exit code 0 and a terminal that holds just the screenshot line and the closing line. That also shows that Ctrl+F5 is no keystroke in these shapes.

I expect these cases to pass as the program stands. The saved picture is meant to be the emulated screen at a fixed scale, and the sharpness that SamplePlane relies on is what CheckPicture already demands before the key is pressed. For the older 1280x960 comparison, the middle of a plane pixel in a box of that size is what the factors 4 and 4.8 compute, so the result there should be the same. The window tests still have to be run to confirm both.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,7 @@
 using xtest::kScrollerTop;
 using xtest::MayBeLit;
 using xtest::Picture;
+using xtest::SamplePlane;
 using xtest::ZykProcess;
 
 std::string OneLine(std::string text) {
@@ -115,6 +117,25 @@
         FAIL() << "window is " << got_w << "x" << got_h << ", not " << w << "x" << h;
     }
 
+    // Waits until the window is w x h and shows the intro's picture so.
+    void AwaitPictureAt(int w, int h) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        AwaitPicture(
+            [&](const Picture& shot) {
+                if (shot.width != w || shot.height != h)
+                    return "window is " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
+                           ", not " + size;
+                return CheckPicture(shot);
+            },
+            "the picture at " + size);
+    }
+
+    // Gives the window another size and waits for the picture in it.
+    void ResizeTo(int w, int h) {
+        Xdotool({"windowsize", std::to_string(window_), std::to_string(w), std::to_string(h)});
+        AwaitPictureAt(w, h);
+    }
+
     // Waits for zyk's end; checks its code, the line it left on the terminal
     // and that it wrote nothing to standard output.
     void ExpectEnd(int code, const std::string& terminal_line) {
@@ -212,22 +233,10 @@
 // them 4:3 with bars when resized to other shapes, and a key ends the run.
 TEST_P(WindowPicture, ShowsTheIntroSharpAtFourThirds) {
     ASSERT_NO_FATAL_FAILURE(StartZyk(GetParam().env));
-    AwaitPicture(
-        [](const Picture& shot) {
-            if (shot.width != 1280 || shot.height != 960)
-                return "window is " + std::to_string(shot.width) + "x" + std::to_string(shot.height) + ", not 1280x960";
-            return CheckPicture(shot);
-        },
-        "the picture at 1280x960");
+    AwaitPictureAt(1280, 960);
     for (const auto& size : {std::make_pair(1600, 900), std::make_pair(1200, 1000), std::make_pair(500, 420)}) {
         SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
-        Xdotool({"windowsize", std::to_string(window_), std::to_string(size.first), std::to_string(size.second)});
-        AwaitPicture(
-            [size](const Picture& shot) {
-                if (shot.width != size.first || shot.height != size.second) return std::string("not resized yet");
-                return CheckPicture(shot);
-            },
-            "the picture after resizing");
+        ResizeTo(size.first, size.second);
     }
     PressKeys("Escape");
     ExpectEnd(0, "made by ZYK");
@@ -382,12 +391,7 @@
     ASSERT_NO_FATAL_FAILURE(StartZyk());
     PressKeys("alt+Return");
     AwaitWindowSize(1920, 1080);
-    AwaitPicture(
-        [](const Picture& shot) {
-            if (shot.width != 1920 || shot.height != 1080) return std::string("not full screen yet");
-            return CheckPicture(shot);
-        },
-        "the full-screen picture");
+    AwaitPictureAt(1920, 1080);
     ASSERT_TRUE(zyk_.Running()) << "Alt+Enter ended the run";
     PressKeys("alt+Return");
     AwaitWindowSize(1280, 960);
@@ -617,10 +621,13 @@
 // frames later: the scroller moves two pixels left a frame, so the window
 // shows the screenshot's band moved on by 2k pixels for some k, colour for
 // colour (the screenshot's palette is the DAC, as the window shows it).
-// Returns what is wrong, or "" when some k matches on enough lit dots.
+// Returns what is wrong, or "" when some k matches on enough lit dots. The
+// window may have any size at which SamplePlane can read it.
 std::string ScrollerMatches(const test::Png& png, const Picture& shot) {
-    if (shot.width != 1280 || shot.height != 960) return "the window is not 1280x960";
-    auto window_colour = [&](int x, int y) { return shot.At(int((x + 0.5) * 4), int((y + 0.5) * 4.8)); };
+    std::vector<uint8_t> plane;
+    std::string why;
+    if (!SamplePlane(shot, &plane, &why)) return "the window cannot be compared: " + why;
+    auto window_colour = [&](int x, int y) { return &plane[(size_t(y) * 320 + size_t(x)) * 3]; };
     int best_lit = 0;
     for (int k = 0; k <= 140; ++k) {
         bool same = true;
@@ -722,6 +729,60 @@
     rmdir(folder.c_str());
 }
 
+struct ShapeCase {
+    const char* name;
+    int width, height;
+    bool full_screen;  // reached with Alt+Enter, not by resizing
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowScreenshot : public WindowRun, public ::testing::WithParamInterface<ShapeCase> {};
+
+// Whatever the window's shape, the file is the whole screen at 1600x1200,
+// without the window's bars, and the screen is the one the window shows.
+TEST_P(WindowScreenshot, IsTheScreenWhateverTheWindowsShape) {
+    const ShapeCase& c = GetParam();
+    const std::string folder = test::TempDir("screenshots");
+    ASSERT_FALSE(folder.empty());
+    std::string error;
+    std::optional<xtest::FullScreenManager> manager;
+    if (c.full_screen) {
+        manager.emplace();
+        ASSERT_TRUE(manager->Start(display(), &error)) << error;
+    }
+    ASSERT_NO_FATAL_FAILURE(StartZykIn(folder));
+    if (c.full_screen) {
+        PressKeys("alt+Return");
+        ASSERT_NO_FATAL_FAILURE(AwaitPictureAt(c.width, c.height));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(c.width, c.height));
+    }
+
+    const std::string path = folder + "/zyk0001.png";
+    PressKeys("ctrl+F5");
+    ASSERT_NO_FATAL_FAILURE(AwaitScreenshot(path));
+    Picture shot;
+    ASSERT_TRUE(xtest::Screenshot(display(), window_, &shot, &error)) << error;
+    const test::Png saved = test::ReadPng(path);
+    EXPECT_EQ(CheckScreenshot(saved), "");
+    std::string fault;
+    const test::Png screen = ScreenOfScreenshot(saved, &fault);
+    ASSERT_EQ(fault, "");
+    EXPECT_EQ(ScrollerMatches(screen, shot), "");
+
+    PressKeys("Escape");
+    ExpectEnd(0, "zyk: screenshot " + path + "made by ZYK");
+    unlink(path.c_str());
+    rmdir(folder.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WindowScreenshot,
+                         ::testing::Values(ShapeCase{"Wide", 1600, 900, false}, ShapeCase{"Tall", 1200, 1000, false},
+                                           ShapeCase{"Small", 800, 600, false},
+                                           ShapeCase{"FullScreen", 1920, 1080, true}),
+                         [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
 // A name already taken, by a file or by a symlink to nowhere, is passed
 // over: neither is written through or replaced.
 TEST_F(WindowRun, CtrlF5NeverReplacesAFile) {
